The random run of the undo budget tests opens its windows once and sets the budget once, so the model never sees a window close, a new one open or the budget change while steps are held. Those are the moments when the shared total can go wrong: a closed window might keep counting, or a lowered budget might drop the wrong steps. Please cover them against the same model, both in seeded runs and in small cases with known numbers. The existing random run must keep its commands and all its checks.

`randomRunKeepsTheBudget` calls `THistory::SetBudget(budget)` once, opens `windows` catalog windows and then makes 400 random commands in them. The commands are pastes, deletes, undos and redos. After each one it compares every window's slots, step counts and cost with `TBudgetModel`, and `THistory::TotalCost()` with the model's total. That is a strong check, but the set of windows and the budget are both constant for the whole run.

The budget is shared by all histories, so its total depends on more than commands. When a window closes, its steps must stop counting, and when one opens, it joins with nothing. When the budget is lowered, steps have to go although no command has just made, undone or redone one. The present run reaches none of these moments, and the test with large frames only looks at resident memory after everything is closed.

The last case also follows a different rule. `Trim(w, kept)` in the model protects the step a command has just acted on, however large it is. `THistory::KeepBudget()` takes no argument and is declared to drop the oldest steps of all windows until the budget holds again, so I read it as protecting no step. The model can already express this: with `w` at -1 the test `v == w && kept == 0` is never true, so every window's front step may go. A small `SetBudget` on the model that calls `Trim(-1, -1)` is enough, and the comment on `Trim` has to say so.

I do not want to mix closing and budget changes into the existing random run. Any extra draw from the generator would shift every later command, so the four seeds would no longer exercise the sequences they exercise today. A separate test with its own seeds keeps the old run as it is. It needs the same commands and the same checks, though, and copying some fifty lines of loop body would be a poor way to get them.

So the loop body moves into a struct, `TBudgetRun`, which holds the generator, the model and the windows. `Command(w)` draws kind, first slot and count in the order used today, then draws the ids of a paste, so the old run makes the same commands. `Check(w)` holds all the comparisons that follow a command today, including the state of `EditUndo1` and `EditRedo1` and the rule that the total may exceed the budget only when a single step is kept.

The checks inside the struct stay `QVERIFY2` and `QCOMPARE`, which return only from the helper that contains them. The loops therefore ask `QTest::currentTestFailed()` after each round and stop there, otherwise one mismatch would repeat for hundreds of rounds. Opening windows is followed by a comparison of the window count, so a window that fails to open cannot lead to an index past the end of the vector.

Closing one window follows what the kit's `CloseAllWindows` does: set `Modified` to false so that no question appears, close, and deliver the deferred delete. I compare `MDIChildCount()` before and after, because a window that lingers would make the later total misleading. The window and its model are then erased at the same index, so the two vectors stay parallel.

Changing the budget calls `SetBudget` and then `KeepBudget`. Whether `SetBudget` already trims by itself has to be checked in its definition, but the result is the same either way, since a second trim finds nothing left to drop.

The Undo and Redo commands need some care here. A call straight to `THistory` probably does not refresh the actions of the active window. They do follow a window that becomes active, because the present run activates a window and triggers Undo on the very next lines. `Activate(w)` therefore goes through another window first, so that `w` is really activated anew. This needs at least two windows, and the new run never closes below two.

The new random test starts with three windows and a budget of 120000. In each of 400 rounds it closes a window, opens one, picks one of five budgets from 40000 to 600000, or makes an ordinary command, with the number of windows kept between two and six. The smallest budget is below the cost of one frame with 9000 points, so the single oversized step and its later removal by a budget change can both occur.

A random run says little about the reason when it fails, so two small cases accompany it. In the first, frames 2, 5 and 8 have 9002, 9005 and 9008 points and cost 72080, 72104 and 72128. With a budget of 150000, the undone pastes of 2 and 5 hold 144184. After the first window closes, the total must be 72104, and the undone paste of 8 brings it to 144232. Both steps must then still be there, and redoing the older one must put frame 5 back. If the closed window still counted, the total after the close would be 144184 and the comparison would fail.

In the second case the same three undone pastes hold 216312 under a budget of 300000. Lowering it to 150000 must take only the oldest step and leave 144232. Lowering it to 72127, one byte less than frame 8 costs, must take the other two as well, although the last of them was undone most recently. Raising it again brings nothing back, and a new undone paste of frame 2 counts 72080. Today no test in this run lowers a budget while steps are held.

The test with large frames also gets one exact statement: after `CloseAllWindows` the total must be 0. Resident memory is checked there with a tolerance of 3 MiB, which would hide a small count left behind by a closed history. The comparison should hold, because each row of the present random run already starts from a total that matches a model without steps.

What remains is to keep the failure messages useful. `Check` reports the round together with what was done last, which is the kind and window for a command and the new budget or the closed window otherwise. For the old run this carries the same three facts as today: operation, kind and window.

@@ -1,6 +1,7 @@
 // The undo budget over all catalog windows together: a seeded random run of
 // pastes, deletes, undos and redos in several windows against a model of
-// every step's frames and age, and the heap the histories really hold when
+// every step's frames and age, also while windows close and open and the
+// budget changes; and the heap the histories really hold when
 // windows paste and undo large frames; and freed thumbnails' memory reused.
 
 #include "FramesTestKit.h"
@@ -81,6 +82,13 @@
         for (const TWindowModel& w : Windows)
             total += w.Cost();
         return total;
+    }
+
+    // Another budget; no step is spared when it is too small for those held.
+    void SetBudget(qint64 bytes)
+    {
+        Budget = bytes;
+        Trim(-1, -1);
     }
 
     // A change in window w to ids for its slots; one that changes nothing is no step.
@@ -108,7 +116,7 @@
 
     // The oldest step of all windows goes first, but never the one just
     // made, undone or redone (window w's step kept); the steps after it in
-    // its window may go, newest first.
+    // its window may go, newest first. With -1 for w every step may go.
     void Trim(int w, int kept)
     {
         while (Total() > Budget) {
@@ -146,6 +154,139 @@
     }
 };
 
+// A seeded run of commands in catalog windows, beside the model of it. A
+// failed check in here fails the running test but returns only from here.
+struct TBudgetRun
+{
+    QRandomGenerator Random;
+    TBudgetModel Model;
+    std::vector<TMDIChild*> Children;
+    int NextId = 1;
+    int Op = 0;  // checks made so far
+    QString Did; // what was done last, for the messages
+
+    explicit TBudgetRun(qint64 budget, quint32 seed = 1) : Random(seed) { SetBudget(budget); }
+
+    int Below(int n) { return int(Random.bounded(n)); }
+    int Count() const { return int(Children.size()); }
+
+    void SetBudget(qint64 bytes)
+    {
+        Did = QStringLiteral("budget %1").arg(bytes);
+        THistory::SetBudget(bytes);
+        THistory::KeepBudget();
+        Model.SetBudget(bytes);
+    }
+    void Open()
+    {
+        Did = QStringLiteral("open");
+        TMDIChild* child = NewWindow();
+        QVERIFY(child);
+        Children.push_back(child);
+        Model.Windows.emplace_back();
+    }
+    // Closes window w without a question; the windows after it move up.
+    void Close(int w)
+    {
+        Did = QStringLiteral("close, window %1").arg(w);
+        const int before = MainForm->MDIChildCount();
+        Children[size_t(w)]->Modified = false;
+        Children[size_t(w)]->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(MainForm->MDIChildCount(), before - 1);
+        Children.erase(Children.begin() + w);
+        Model.Windows.erase(Model.Windows.begin() + w);
+    }
+    // Makes window w active anew, coming from another one, so that the Undo
+    // and Redo commands follow what changed without a command.
+    void Activate(int w)
+    {
+        MainForm->MdiArea->setActiveSubWindow(Children[size_t((w + 1) % Count())]);
+        MainForm->MdiArea->setActiveSubWindow(Children[size_t(w)]);
+    }
+    void Select(int w, int first, int count)
+    {
+        MainForm->MdiArea->setActiveSubWindow(Children[size_t(w)]);
+        Children[size_t(w)]->SelectSlots(first, first + count - 1);
+    }
+
+    // Paste and Move act in window w, which must be the active one; Paste
+    // answers Overwrite All when a slot from first on is used.
+    void Paste(int w, int first, const std::vector<int>& list)
+    {
+        std::vector<int> ids = Model.Windows[size_t(w)].Slots;
+        bool used = false;
+        MainForm->ClipboardFrames = std::make_unique<TZLT_FrameList>();
+        for (size_t i = 0; i < list.size(); ++i) {
+            used = used || ids[size_t(first) + i] != 0;
+            ids[size_t(first) + i] = list[i];
+            MainForm->ClipboardFrames->Add(MakeFrame(list[i], Points(list[i])));
+        }
+        TAnswerer answerer(used ? QStringLiteral("O") : QString());
+        MainForm->EditPaste1->trigger();
+        QCOMPARE(answerer.Left() + answerer.Unexpected, 0);
+        Model.Change(w, ids);
+    }
+    void Move(int w, int by)
+    {
+        (by < 0 ? MainForm->EditUndo1 : MainForm->EditRedo1)->trigger();
+        Model.Move(w, by);
+    }
+    // Leaves a step in window w that holds frame id.
+    void PasteAndUndo(int w, int id)
+    {
+        Did = QStringLiteral("paste and undo %1, window %2").arg(id).arg(w);
+        Select(w, 0, 1);
+        Paste(w, 0, {id});
+        Move(w, -1);
+    }
+
+    // One random command in window w.
+    void Command(int w)
+    {
+        const int kind = Below(8);
+        const int first = Below(Region - 3);
+        const int count = 1 + Below(3);
+        Did = QStringLiteral("kind %1, window %2").arg(kind).arg(w);
+        Select(w, first, count);
+        std::vector<int> ids = Model.Windows[size_t(w)].Slots;
+        if (kind < 3) { // new frames, or those already there
+            std::vector<int> list(static_cast<size_t>(count), 0);
+            for (int i = 0; i < count; ++i)
+                list[size_t(i)] = Below(5) ? NextId++ : ids[size_t(first + i)];
+            Paste(w, first, list);
+        } else if (kind == 3) {
+            std::fill(ids.begin() + first, ids.begin() + first + count, 0);
+            Children[size_t(w)]->DeleteAction->trigger();
+            Model.Change(w, ids);
+        } else {
+            Move(w, kind < 6 ? -1 : 1);
+        }
+    }
+
+    // Every window and the total against the model, and the Undo and Redo
+    // commands against window w, which must be the active one.
+    void Check(int w)
+    {
+        const QByteArray where = QStringLiteral("op %1, %2").arg(Op++).arg(Did).toUtf8();
+        int steps = 0;
+        for (int v = 0; v < Count(); ++v) {
+            const TWindowModel& mv = Model.Windows[size_t(v)];
+            const THistory& history = Children[size_t(v)]->History;
+            QVERIFY2(Ids(Children[size_t(v)]->Cat.Frames, 0, Region) == mv.Slots, where);
+            QVERIFY2(history.UndoCount() == mv.Pos, where);
+            QVERIFY2(history.RedoCount() == int(mv.Steps.size()) - mv.Pos, where);
+            QVERIFY2(history.Cost() == mv.Cost(), where);
+            steps += history.UndoCount() + history.RedoCount();
+        }
+        const TWindowModel& m = Model.Windows[size_t(w)];
+        QVERIFY2(MainForm->EditUndo1->isEnabled() == (m.Pos > 0), where);
+        QVERIFY2(MainForm->EditRedo1->isEnabled() == (m.Pos < int(m.Steps.size())), where);
+        QVERIFY2(THistory::TotalCost() == Model.Total(), where);
+        QVERIFY2(THistory::TotalCost() <= Model.Budget || steps == 1, where);
+    }
+};
+
 size_t HeapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -180,6 +321,10 @@
     void thumbnailsDrawnAgainReuseTheFreedPages();
     void randomRunKeepsTheBudget_data();
     void randomRunKeepsTheBudget();
+    void windowsComeAndGoWhileTheBudgetChanges_data();
+    void windowsComeAndGoWhileTheBudgetChanges();
+    void closedWindowLeavesItsRoomToTheOthers();
+    void loweredBudgetDropsTheOldestSteps();
     void windowsPastingLargeFramesStayWithinTheBudget();
 };
 
@@ -204,70 +349,104 @@
     QFETCH(quint32, seed);
     QFETCH(int, windows);
     QFETCH(qint64, budget);
-    QRandomGenerator random(seed);
-    const auto below = [&random](int n) { return int(random.bounded(n)); };
-    THistory::SetBudget(budget);
-    TBudgetModel model{std::vector<TWindowModel>(size_t(windows)), budget};
-    std::vector<TMDIChild*> children;
-    for (int w = 0; w < windows; ++w) {
-        children.push_back(NewWindow());
-        QVERIFY(children.back());
-    }
-    int nextId = 1;
+    TBudgetRun run(budget, seed);
+    for (int w = 0; w < windows; ++w)
+        run.Open();
+    QCOMPARE(run.Count(), windows);
     for (int op = 0; op < 400; ++op) {
-        const int w = below(windows);
-        TMDIChild* child = children[size_t(w)];
-        TWindowModel& m = model.Windows[size_t(w)];
-        MainForm->MdiArea->setActiveSubWindow(child);
-        const int kind = below(8);
-        const int first = below(Region - 3);
-        const int count = 1 + below(3);
-        child->SelectSlots(first, first + count - 1);
-        if (kind < 3) { // new frames, or those already there
-            std::vector<int> list(static_cast<size_t>(count), 0);
-            for (int i = 0; i < count; ++i)
-                list[size_t(i)] = below(5) ? nextId++ : m.Slots[size_t(first + i)];
-            std::vector<int> ids = m.Slots;
-            bool used = false;
-            for (int i = 0; i < count; ++i) {
-                used = used || ids[size_t(first + i)] != 0;
-                ids[size_t(first + i)] = list[size_t(i)];
-            }
-            MainForm->ClipboardFrames = std::make_unique<TZLT_FrameList>();
-            for (int id : list)
-                MainForm->ClipboardFrames->Add(MakeFrame(id, Points(id)));
-            TAnswerer answerer(used ? QStringLiteral("O") : QString());
-            MainForm->EditPaste1->trigger();
-            QCOMPARE(answerer.Left() + answerer.Unexpected, 0);
-            model.Change(w, ids);
-        } else if (kind == 3) {
-            std::vector<int> ids = m.Slots;
-            std::fill(ids.begin() + first, ids.begin() + first + count, 0);
-            child->DeleteAction->trigger();
-            model.Change(w, ids);
+        const int w = run.Below(windows);
+        run.Command(w);
+        run.Check(w);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestFramesBudget::windowsComeAndGoWhileTheBudgetChanges_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {5u, 6u, 7u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// The same commands, and between them windows close with the steps they
+// hold, new ones open and the budget goes up and down: the model is followed
+// all the same.
+void TestFramesBudget::windowsComeAndGoWhileTheBudgetChanges()
+{
+    static constexpr qint64 Budgets[] = {40000, 80000, 120000, 300000, 600000};
+    QFETCH(quint32, seed);
+    TBudgetRun run(Budgets[2], seed);
+    for (int w = 0; w < 3; ++w)
+        run.Open();
+    QCOMPARE(run.Count(), 3);
+    for (int round = 0; round < 400; ++round) {
+        const int kind = run.Below(12);
+        int w = run.Below(run.Count());
+        if (kind == 0 && run.Count() > 2) {
+            run.Close(w);
+            w = run.Below(run.Count());
+        } else if (kind == 1 && run.Count() < 6) {
+            run.Open();
+            w = run.Count() - 1;
+        } else if (kind == 2) {
+            run.SetBudget(Budgets[run.Below(int(std::size(Budgets)))]);
         } else {
-            const int by = kind < 6 ? -1 : 1;
-            (by < 0 ? MainForm->EditUndo1 : MainForm->EditRedo1)->trigger();
-            model.Move(w, by);
+            run.Command(w);
         }
-
-        const QByteArray where = QStringLiteral("op %1, kind %2, window %3").arg(op).arg(kind).arg(w).toUtf8();
-        for (int v = 0; v < windows; ++v) {
-            const TWindowModel& mv = model.Windows[size_t(v)];
-            const THistory& history = children[size_t(v)]->History;
-            QVERIFY2(Ids(children[size_t(v)]->Cat.Frames, 0, Region) == mv.Slots, where);
-            QVERIFY2(history.UndoCount() == mv.Pos, where);
-            QVERIFY2(history.RedoCount() == int(mv.Steps.size()) - mv.Pos, where);
-            QVERIFY2(history.Cost() == mv.Cost(), where);
-        }
-        QVERIFY2(MainForm->EditUndo1->isEnabled() == (m.Pos > 0), where);
-        QVERIFY2(MainForm->EditRedo1->isEnabled() == (m.Pos < int(m.Steps.size())), where);
-        QVERIFY2(THistory::TotalCost() == model.Total(), where);
-        int steps = 0;
-        for (const TMDIChild* c : children)
-            steps += c->History.UndoCount() + c->History.RedoCount();
-        QVERIFY2(THistory::TotalCost() <= budget || steps == 1, where);
-    }
+        run.Activate(w);
+        run.Check(w);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Two undone steps fill the budget. Once the window with the older one is
+// closed, a third window's step has room beside the other.
+void TestFramesBudget::closedWindowLeavesItsRoomToTheOthers()
+{
+    TBudgetRun run(150000);
+    for (int w = 0; w < 3; ++w)
+        run.Open();
+    QCOMPARE(run.Count(), 3);
+    run.PasteAndUndo(0, 2);
+    run.PasteAndUndo(1, 5);
+    QCOMPARE(THistory::TotalCost(), CostOf(2) + CostOf(5));
+    run.Close(0); // the other two are windows 0 and 1 now
+    QCOMPARE(THistory::TotalCost(), CostOf(5));
+    run.PasteAndUndo(1, 8);
+    QCOMPARE(THistory::TotalCost(), CostOf(5) + CostOf(8));
+    run.Check(1);
+    run.Activate(0);
+    run.Move(0, 1);
+    run.Check(0);
+    QCOMPARE(FrameId(run.Children[0]->Cat.Frames.GetFrame(0)), 5);
+}
+
+// A lower budget takes the oldest step first, and the one undone last too
+// when it does not fit; a higher one brings nothing back.
+void TestFramesBudget::loweredBudgetDropsTheOldestSteps()
+{
+    TBudgetRun run(300000);
+    for (int w = 0; w < 3; ++w)
+        run.Open();
+    QCOMPARE(run.Count(), 3);
+    run.PasteAndUndo(0, 2);
+    run.PasteAndUndo(1, 5);
+    run.PasteAndUndo(2, 8);
+    QCOMPARE(THistory::TotalCost(), CostOf(2) + CostOf(5) + CostOf(8));
+    run.SetBudget(150000);
+    run.Activate(0);
+    run.Check(0);
+    QCOMPARE(THistory::TotalCost(), CostOf(5) + CostOf(8));
+    run.SetBudget(CostOf(8) - 1);
+    run.Activate(2);
+    run.Check(2);
+    QCOMPARE(THistory::TotalCost(), qint64(0));
+    run.SetBudget(300000);
+    run.PasteAndUndo(0, 2);
+    run.Check(0);
+    QCOMPARE(THistory::TotalCost(), CostOf(2));
 }
 
 // Five windows each paste 16 MiB of frames and undo it, with room for 40
@@ -321,6 +500,7 @@
     MainForm->EditRedo1->trigger();
     QCOMPARE(Ids(children[4]->Cat.Frames, 0, Frames), Ids(*MainForm->ClipboardFrames, 0, Frames));
     CloseAllWindows();
+    QCOMPARE(THistory::TotalCost(), qint64(0));
     QTRY_VERIFY2(Resident() - residentBefore <= 3 * MiB,
                  qPrintable(QStringLiteral("%1 MiB more").arg(double(Resident() - residentBefore) / MiB)));
 }
